When one of the field dialog tests fails, the report is hard to act on. A screen mismatch is reported from the shared fixture, so it does not say which keystroke brought the wrong output. A record mismatch shows raw record bytes without saying which part of the record the write touched. The boot counter cases name only the typed text, not the value it should give. Please make failures in these tests say which keys led to the mismatch, which record parts each write changed, and what each counter case expects. Passing runs should stay quiet, and every existing check must remain.

The tests drive the editor through `key`, which `dialog_test` inherits from `editor_test`. That function types the keys and calls the fixture's `expect`, where the `EXPECT_EQ` on the screen text sits. A mismatch is therefore reported with the fixture's file and line, whichever test step caused it. The helpers `type_echoed` and `erase` make this worse, because they send one character per call in a loop and leave no hint of how far the loop got.

The record side has a different gap. `write_and_read_back` returns the first `RECORD_SIZE` bytes of the EEPROM, which is 128 bytes, and keeps nothing about what the write did. If a caller compares that string with an expected record and it differs, the report holds two long escaped strings. The reader then has to count offsets to learn whether the description, the revision or something else is wrong.

For the keys, I give `dialog_test` its own `key` with the same parameters. It sets a `SCOPED_TRACE` and then calls `editor_test::key`, so the check itself is the same one as before. The trace holds the keys being sent and the whole sequence sent before them. I prefer the sequence to a running number, because a number has to be counted through the loops in `erase` and `type_echoed`, while the sequence can be read directly and typed again by hand. Adding a trace at each call in the tests would say the same thing with far more noise.

Take `erase(14)` on a field where the third backspace brings the wrong echo. Under the present lines the report shows the expected `"\b \b"`, the actual bytes and a line in the fixture. With the new lines the same failure also carries "erase 3 of 14" and the key `"\x7F"` after everything typed up to that point. In `type_echoed` the trace names the whole text being typed, and the `key` trace inside it names the single character.

For the records, the obvious alternative is a comparison that goes part by part against the expected record. `write_and_read_back` does not receive the expected bytes, so that would mean changing its signature or every assertion that uses it. What the helper can know on its own is the record just before `W` and just after it. These tests edit a field and then write the whole record, so the parts that changed are a direct answer to what the dialog left behind. A part that should have changed but is absent from the list is equally telling.

So I read the EEPROM once more before `W` is sent, and `changed_parts` compares the two records against a small table of offsets. The table covers the counter at 0, the dates from 4, the three 16-byte texts from 16, 32 and 48, and the rest of the record from 64. I keep the two dates as one part of 12 bytes, since that is enough to point at them. The bytes are printed with `::testing::PrintToString`, so they appear in the same escaped notation as the strings in an `EXPECT_EQ` failure and can be compared by eye.

As an example, suppose a write turns a revision part that starts with `AB` into one that starts with `XY` and touches nothing else. Today the caller gets the new 128 bytes and no more. With the new lines the caller still gets those bytes, and the report also gains a single `revision:` line with the old and the new 16 bytes. A write that leaves the record as it was is reported as "no byte changed", which is a legitimate result when a dialog keeps its value.

A broken run can leave the EEPROM file missing or short, and `substr` throws when its start lies beyond the end of the string. The lambda in `changed_parts` therefore returns an empty text for a part whose offset is not inside the record. Otherwise the diagnostics could throw and hide the mismatch they are meant to explain.

The write report is collected in a member and printed from `TearDown`, only when `HasFailure()` is true and at least one write took place. A passing test therefore prints nothing extra. I print it rather than raise another failure, because it explains failures that are already counted. One limit remains: `quit` types its key straight into the session, so a failure while the program ends has no key trace, although the write report still appears after it.

The boot counter loop already has a trace, but it holds only `c.typed`. For a case that types `12a` and expects 298, a failure today is labelled `12a`, and the reader has to look up the value. I extend the label with `counter_text(c.stored)`, which is the text that the screen is expected to show. No new test is needed, since the existing cases go through the new `key` and `write_and_read_back`; to see the reports themselves, it is enough to break an expected value locally for a moment.

@@ -1,6 +1,8 @@
 // The seven field dialogs: what they show, the input limits, and the bytes they leave in the
 // record (checked in the EEPROM after W).
 #include "editor_fixture.h"
+
+#include <iostream>
 
 namespace
 {
@@ -11,6 +13,39 @@
 // The echo of one erased character.
 const std::string ERASE = "\b \b";
 
+// The parts of a record by offset, to name them when a test fails.
+struct record_part {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+const record_part RECORD_PARTS[] = {
+    {"counter", 0, 4},
+    {"dates", 4, 12},
+    {"description", 16, 16},
+    {"revision", 32, 16},
+    {"serial", 48, 16},
+    {"reserved", 64, RECORD_SIZE - 64},
+};
+
+// One line for each part that differs between two records, in the notation EXPECT_EQ prints.
+std::string changed_parts(const std::string &before, const std::string &after)
+{
+    // A record cut short, as from a missing file, gives an empty text instead of an exception.
+    auto part = [](const std::string &record, const record_part &p) {
+        return p.offset < record.size() ? record.substr(p.offset, p.size) : std::string();
+    };
+    std::string lines;
+    for (const record_part &p : RECORD_PARTS) {
+        const std::string was = part(before, p);
+        const std::string now = part(after, p);
+        if (was != now)
+            lines += std::string("  ") + p.name + ": " + ::testing::PrintToString(was) + " -> " +
+                     ::testing::PrintToString(now) + "\n";
+    }
+    return lines.empty() ? "  no byte changed\n" : lines;
+}
+
 std::string counter_dialog(const std::string &current)
 {
     return " -- edit bootcounter -- \ncurrent bootcounter value is " + current +
@@ -46,25 +81,51 @@
 }
 
 struct dialog_test : editor_test {
+    std::string sent_keys;    // everything key() has typed so far
+    std::string write_report; // what each write changed, printed when the test fails
+    int write_count = 0;
+
+    void TearDown() override
+    {
+        if (HasFailure() && write_count > 0)
+            std::cout << "Record parts changed by each write:\n" << write_report;
+        editor_test::TearDown();
+    }
+    // The fixture's key(), with the keys that led to a wrong screen named in the failure: the
+    // failing check itself is in the fixture and has the same line for every key.
+    void key(const std::string &keys, const std::string &want)
+    {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + " after " +
+                     ::testing::PrintToString(sent_keys));
+        sent_keys += keys;
+        editor_test::key(keys, want);
+    }
     // Types each character at the line editor, expecting its plain echo.
     void type_echoed(const std::string &text)
     {
+        SCOPED_TRACE("typing " + ::testing::PrintToString(text));
         for (char c : text)
             key(std::string(1, c), std::string(1, c));
     }
     void erase(size_t count)
     {
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("erase " + std::to_string(i + 1) + " of " + std::to_string(count));
             key("\x7f", ERASE);
+        }
     }
     // Leaves the edit menu, writes the selected module and returns its record bytes.
     std::string write_and_read_back(const module_id &m, const info_lines &shown)
     {
         // q prints the done banner and the main menu before W writes the whole selected record.
         key("q", edit_done() + main_screen(m, shown));
+        const std::string before = b.eeprom(m).substr(0, RECORD_SIZE);
         key("W", write_screen(m, true) + main_screen(m, shown));
         // Only the record part is returned; the tail is not compared here.
-        return b.eeprom(m).substr(0, RECORD_SIZE);
+        const std::string after = b.eeprom(m).substr(0, RECORD_SIZE);
+        write_report += "write " + std::to_string(++write_count) + ", " + m.name + ":\n" +
+                        changed_parts(before, after);
+        return after;
     }
 };
 
@@ -91,7 +152,7 @@
     key("e", edit_screen(CPU, cpu_info()));
     info_lines shown = cpu_info();
     for (const counter_case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " must store " + counter_text(c.stored));
         key("2", counter_dialog(shown.counter));
         // The expected stored values: 12a is read as 0x12a, which is 298; xyz gives 0; -1 and
         // 0x1FFFFFFFF give 0xFFFFFFFF; and 4294967295 gives 2147483647.
